Saving a photo gets slower as more photos share its name. When an operator takes several photos at one depth, each press attempts a complete save for every regular file that already holds a numbered name before it reaches the free one. Those occupied names should be passed over cheaply. The file names, the messages and the choice of the first free number must stay as they are.

write_photo tries the numbers in order and calls press.picture->save for each one, so it learns that a name is occupied only from a failed save. SnapshotPicture::save is documented as the slow part of a snapshot, covering the encoding and the disk write. I infer that an attempt on a taken name probably pays for some or all of the encoding before it is refused, but the implementations still have to be checked. Each round also goes through photo_file_name, which cleans the name, depth and code again although only the number differs.

The remedy is to look at the path before saving. A file system query costs little, and a regular file at that path already settles the question. I also build the shared part of the name once, before the loop, and append only the number inside it. That saving is small next to the avoided saves, but it leaves only the per-number work in the loop. photo_file_name keeps its signature and uses the same two helpers, so the two ways of forming a name cannot drift apart.

I considered listing the folder once and searching the result. However, the video folder can hold many unrelated files, and comparing names myself would have to match the file system's rules on letter case. Remembering the last number used is no better, because a photo deleted in the meantime would leave a free lower number that must still be chosen. Asking about each path in order keeps the first-free rule.

The look is only a shortcut, and save remains the authority. If another program creates the file between the look and the save, save answers NameTaken with EEXIST and the loop moves on as it does today. I use symlink_status and skip only regular files. Links, folders and paths that cannot be examined still go to save, so their current outcome is kept, including a NameTaken whose error is not EEXIST, which stops with its message. The error_code overload keeps a failed query from throwing, which matters because the station runs write_photo as background work.

Take the name P1, depth 12.50 and code Fissure, in a folder that already holds "P1 12.50 Fissure.jpg" and "P1 12.50 Fissure (2).jpg" as regular files. Today save is called three times, and the third call writes "P1 12.50 Fissure (3).jpg". With the look first, save is called once, for number 3, and the resulting path is identical. If all 999 numbers are held by regular files, today's 999 save calls become none, and the loop still runs out in the same way. A test should use a picture that counts its saves and pin one call for the first example. It should also cover a picture that answers NameTaken with EEXIST for a path that looked free, and expect the next number.

@@ -45,15 +45,31 @@
 
 std::string stem_of(const std::string& utf8_file) { return std::filesystem::path(utf8_file).stem().string(); }
 
+// The part of a photo's name that all its numbers share: "P1 12.50 Fissure".
+std::string photo_stem(const std::string& name, const std::string& depth, const std::string& code) {
+  std::string stem = safe_for_file(name) + " " + safe_for_file(depth);
+  if (!code.empty()) stem += " " + safe_for_file(code);
+  return stem;
+}
+
+std::string numbered_file(const std::string& stem, int number) {
+  return number > 1 ? stem + " (" + std::to_string(number) + ").jpg" : stem + ".jpg";
+}
+
+// True when a regular file already has this name. Links, folders and paths that cannot be examined
+// give false: the picture's save decides about them.
+bool regular_file_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return !ec && std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 // Parts join with spaces and the number appears from 2 on: name P1, depth 12.50, code Fissure and
 // number 2 give "P1 12.50 Fissure (2).jpg".
 std::string photo_file_name(const std::string& name, const std::string& depth, const std::string& code, int number) {
-  std::string file = safe_for_file(name) + " " + safe_for_file(depth);
-  if (!code.empty()) file += " " + safe_for_file(code);
-  if (number > 1) file += " (" + std::to_string(number) + ")";
-  return file + ".jpg";
+  return numbered_file(photo_stem(name, depth, code), number);
 }
 
 DepthNotes::DepthNotes(TVideoCapture& engine, EncoderLink& link, RecordingHost& host, RecordingWorkflow* workflow,
@@ -150,12 +166,16 @@
 
 PhotoWritten write_photo(const PhotoPress& press) {
   PhotoWritten written;
+  const std::filesystem::path folder(press.folder);
+  const std::string stem = photo_stem(press.name, press.depth, press.code);
   for (int number = 1; number <= kMostNumbers; ++number) {
-    const std::string path =
-        (std::filesystem::path(press.folder) / photo_file_name(press.name, press.depth, press.code, number)).string();
+    const std::filesystem::path file = folder / numbered_file(stem, number);
+    // Looking is cheap beside a save, which may encode the whole picture only to be refused.
+    if (regular_file_at(file)) continue;
+    const std::string path = file.string();
     const SnapshotResult result = press.picture->save(path, press.band);
-    // Only a name that is already taken moves on to the next number; any other failure stops with
-    // its message.
+    // The save has the last word: a name it finds already taken (by a link or a folder, or since
+    // the look) also moves on to the next number; any other failure stops with its message.
     if (result.status == SnapshotStatus::NameTaken && result.error == EEXIST) continue;
     if (!result.ok()) {
       written.message = result.message;
